The test for the scene generator pins the street network byte for byte, but says little about the record files written beside it. Road arrows and speed bumps have no case, a stop's ends are never compared, and of a crossing line's ends only the first coordinate is. A swapped field there would go unnoticed and surface later in whatever reads the generated scene.

Please have the test pin the documented fields of stops, crossing lines, arrows and bumps at their places in the record, including a crossing line with four signs, and the head of an empty arrow or bump file.

The companion files are fixed-size records behind an eight-byte head, so a mistake in them is almost always a field at the wrong offset or two fields in the wrong order. The size checks in `CompanionFiles` cannot see such a mistake, because a record with two floats exchanged has the same length as a correct one. What matters is comparing the field bytes themselves, and the present lines do that only for a few of them.

For the stop, the test writes `{20, 1, 7, 1, 2, 3, 4}` and looks at the last index and at bytes 8, 9 and 10. The four ends follow at bytes 12 to 27, and nothing reads them. If the generator wrote the ends as 1, 3, 2, 4, the present checks would still pass. With the new comparison of `tas.substr(12)` against `floats({1, 2, 3, 4})`, the same mistake fails at once.

The crossing lines are in a similar state. The first line is `{9, 1, 2, 3, 4}`, and only its segment's low byte and the float at byte 16 are compared. The second line, `{8, 5, 6, 7, 8}`, starts at byte 84, and only that one byte is looked at. Its ends lie at bytes 92 to 107, so a writer that repeated the first line's coordinates in the second record would get through today. I compare all sixteen bytes of the ends in both records, as well as the kind, which `CmsLine` sets to 2.

The comparison of the single float at byte 16 goes away as a separate statement, because the sixteen-byte comparison starts at the same byte and includes the same value. No check is lost, and the local string `f` that existed only to hold that value is no longer needed.

Building such expected strings by hand takes three statements per field, which is probably why so few fields are compared. I therefore add two small helpers, `shorts` and `floats`, that turn a list of values into bytes through the `putI16` and `putF32` functions the test already uses. A third one, `head`, builds the tag and the last index. They sit beside `segment`, which does the same job for one network record.

An alternative is to parse each file with its codec and compare the records for equality. That is shorter, but it has a weakness: if the writer and the reader of a file swapped the same two fields, the round trip would still agree. Since this test is about the layout, I compare bytes at literal offsets wherever the layout is documented without doubt, and I use the parser only where the bytes alone leave something open.

The crossing line's signs are one such place. `LawnCodec.h` describes four signs' x, y and heading, but that wording does not settle whether the values are grouped by sign or by coordinate. I do not want the test to assert a guess. The new line with kind 4 gives each of its twelve sign values from a simple rule in the loop, and the test then requires that `parseCms` returns a record equal to the line. The kind at offset 4 and the flags at offset 72 are unambiguous, because the sign block has the same length in either grouping, so those two are checked as bytes.

The tag is the other such place. `TaggedFile.h` names the stop and arrow files among those that carry 3516034, but it does not name the crossing-line and bump files there. So `head` is compared only for stops and arrows. For the other two the test asks whether their own parser accepts the file, which it refuses to do for a wrong tag. That still catches a wrong head without stating a number I would only be inferring.

For the arrows I use two records that differ where it counts. The first keeps the generator's defaults, so the test pins that an arrow left alone has direction 1, kind 1 and lane 0. The second sets direction 2, number 6, kind 4 and lane 3, all distinct, so that an exchange between the two last bytes shows. Its segment is 300, which needs both bytes of the 16-bit field: a check of the low byte alone would see 44 and miss a truncated value, while `shorts({300})` compares both bytes.

The arrow record has padding after the direction and after the number, so its floats begin at offset 8 and not at 5 or 6. Comparing `first.substr(8, 12)` with 1, 2 and 0.5 therefore pins the padding's length as well. I do not compare the pad bytes themselves, because the layout describes them only as padding and gives them no value. A test that demanded zeros there would claim more than the format does.

The bump record has no padding before its floats, so the segment and the number fill the first four bytes and six floats follow directly: the bump's position and heading, then those of its sign. I give all six different values, so that mixing the bump with its sign cannot pass. The byte at offset 28 says that there is no sign. The first bump leaves it at 0 and the second sets it to 1, which also shows that the second record starts where it should.

Empty files deserve a check as well, since the last index is then -1 and not 0, and the crossing lines already have that case. The arrows compare the whole file with `head(-1)`, and the bumps compare the bytes after the tag with four 0xff bytes. The comment at the top speaks of the network's layout alone, so it has to mention the companion files too. Nothing here asks for a change in the generator: the values follow from the documented layouts, and a failure would point to a real difference between the two.

@@ -1,11 +1,15 @@
-// The street-network generator writes the file layout byte for byte.
+// The street-network generator writes the file layout byte for byte, and the stops, crossing lines,
+// road arrows and speed bumps beside it with every field in its place.
 #include <gtest/gtest.h>
 
 #include "SceneGen.h"
 
 namespace {
 
+using scenegen::CmsLine;
+using scenegen::IdnRecord;
 using scenegen::Network;
+using scenegen::RacRecord;
 using scenegen::putF32;
 using scenegen::putI16;
 using scenegen::putI32;
@@ -21,6 +25,26 @@
   s.push_back(static_cast<char>(t3));
   putI16(s, static_cast<std::int16_t>(c1));
   putI16(s, static_cast<std::int16_t>(c2));
+  return s;
+}
+
+// Values as the record files keep them, one after the other.
+std::string shorts(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) putI16(s, static_cast<std::int16_t>(v));
+  return s;
+}
+std::string floats(std::initializer_list<float> values) {
+  std::string s;
+  for (float v : values) putF32(s, v);
+  return s;
+}
+
+// The 8 head bytes of a stop or arrow file: the tag and the last index, -1 for no records.
+std::string head(std::int32_t last) {
+  std::string s;
+  putI32(s, 3516034);
+  putI32(s, last);
   return s;
 }
 
@@ -77,21 +101,91 @@
 TEST(SceneGen, CompanionFiles) {
   const std::string tas = scenegen::tasFile({{20, 1, 7, 1, 2, 3, 4}});
   ASSERT_EQ(tas.size(), 28u);
+  EXPECT_EQ(tas.substr(0, 8), head(0));
   EXPECT_EQ(tas.substr(4, 4), std::string("\0\0\0\0", 4));
   EXPECT_EQ(tas[8], 20);
   EXPECT_EQ(tas[9], 1);
   EXPECT_EQ(tas[10], 7);
+  EXPECT_EQ(tas.substr(10, 2), shorts({7}));
+  EXPECT_EQ(tas.substr(12), floats({1, 2, 3, 4}));
   const std::string cms = scenegen::cmsFile({{9, 1, 2, 3, 4}, {8, 5, 6, 7, 8}});
   ASSERT_EQ(cms.size(), 8u + 2 * 76u);
   EXPECT_EQ(cms[8], 9);
-  std::string f;
-  putF32(f, 1);
-  EXPECT_EQ(cms.substr(16, 4), f);
+  EXPECT_EQ(cms[8 + 4], 2);  // two signs unless set
+  EXPECT_EQ(cms.substr(16, 16), floats({1, 2, 3, 4}));
   EXPECT_EQ(cms[8 + 76], 8);
+  EXPECT_EQ(cms.substr(8 + 76 + 8, 16), floats({5, 6, 7, 8}));
+  CmsLine four(7, 1, 2, 3, 4);
+  four.kind = 4;
+  four.flags = 14;
+  for (int i = 0; i < 4; ++i) {
+    four.signX[i] = 10.0f + static_cast<float>(i);
+    four.signY[i] = 20.0f + static_cast<float>(i);
+    four.signA[i] = 0.5f * static_cast<float>(i);
+  }
+  const std::string fourSigns = scenegen::cmsFile({four});
+  ASSERT_EQ(fourSigns.size(), 8u + 76u);
+  EXPECT_EQ(fourSigns[8 + 4], 4);
+  EXPECT_EQ(fourSigns[8 + 72], 14);
+  const auto read = kvo1make::parseCms(fourSigns);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_TRUE(read.records[0] == four);
   EXPECT_EQ(scenegen::cmsFile({}).substr(4), std::string("\xff\xff\xff\xff", 4));
   const std::string signs = scenegen::emptySignFile(3);
   EXPECT_EQ(signs.size(), 16u + 3 * 4u + 4u);
   EXPECT_EQ(signs.substr(0, 4), std::string("\x83\xa6\x35\x00", 4));
+}
+
+TEST(SceneGen, RoadArrowsAndSpeedBumps) {
+  RacRecord ahead;  // direction and kind as the generator presets them
+  ahead.seg = 5;
+  ahead.x = 1;
+  ahead.y = 2;
+  ahead.heading = 0.5f;
+  RacRecord bound = ahead;
+  bound.seg = 300;  // needs both bytes
+  bound.dir = 2;
+  bound.nom = 6;
+  bound.type = 4;
+  bound.lane = 3;
+  const std::string rac = scenegen::racFile({ahead, bound});
+  ASSERT_EQ(rac.size(), 8u + 2 * 24u);
+  EXPECT_EQ(rac.substr(0, 8), head(1));
+  const std::string first = rac.substr(8, 24), second = rac.substr(8 + 24);
+  EXPECT_EQ(first.substr(0, 2), shorts({5}));
+  EXPECT_EQ(first[2], 1);
+  EXPECT_EQ(first.substr(8, 12), floats({1, 2, 0.5f}));
+  EXPECT_EQ(first[20], 1);
+  EXPECT_EQ(first[21], 0);
+  EXPECT_EQ(second.substr(0, 2), shorts({300}));
+  EXPECT_EQ(second[2], 2);
+  EXPECT_EQ(second.substr(4, 2), shorts({6}));
+  EXPECT_EQ(second[20], 4);
+  EXPECT_EQ(second[21], 3);
+  EXPECT_EQ(scenegen::racFile({}), head(-1));
+
+  IdnRecord bump;
+  bump.seg = 300;
+  bump.nom = 2;
+  bump.x = 10;
+  bump.y = -20;
+  bump.heading = 0.5f;
+  bump.signX = 12;
+  bump.signY = -21;
+  bump.signA = 1.5f;
+  IdnRecord bare;
+  bare.seg = 4;
+  bare.noSign = 1;
+  const std::string idn = scenegen::idnFile({bump, bare});
+  ASSERT_EQ(idn.size(), 8u + 2 * 32u);
+  EXPECT_TRUE(kvo1make::parseIdn(idn).ok());
+  EXPECT_EQ(idn.substr(8, 4), shorts({300, 2}));
+  EXPECT_EQ(idn.substr(12, 24), floats({10, -20, 0.5f, 12, -21, 1.5f}));
+  EXPECT_EQ(idn[8 + 28], 0);
+  EXPECT_EQ(idn.substr(8 + 32, 2), shorts({4}));
+  EXPECT_EQ(idn[8 + 32 + 28], 1);
+  EXPECT_EQ(scenegen::idnFile({}).substr(4), std::string("\xff\xff\xff\xff", 4));
 }
 
 TEST(SceneGen, OneWayPairAndLatticeSizes) {
